While a note is dragged near the right or bottom edge of the page, the window repaints the area around the note's stored position, although the note is painted further in. Text that outgrows its stored box also spills past that area. Parts of the note can stay behind or appear late until the drag ends. The repainted area should cover the note as painted, as a flag or as text.

During a drag the window invalidates only DragEraseBox, once before the note moves and once after. BeginMoveAnnotation builds that rectangle from DrawingToClient(a.x, a.y) and the stored width and height, and MoveAnnotation shifts it with moveTopLeft to the same unadjusted point. DrawAnnotation does not paint there in every case. It starts from AnnotationBox, enlarges the frame when the wrapped text needs more room, and translates it with IntoPage so that the outline stays inside NoteRoom. Its comment says that larger text moves the note further in "as well", so AnnotationBox probably makes the same correction for the stored box. Near an edge the painted note and the invalidated rectangle therefore drift apart.

Take a page covering client columns 0 to 799, and a text note of 200 by 16 whose position maps to (700, 100) and whose text fits its box. DragEraseBox is now 212 by 28 at (694, 94), so it covers columns 694 to 905. NoteRoom ends at column 798, so the 201-pixel-wide frame should move in to columns 593 to 793, with its outline from 589 to 798. Columns 589 to 693 are painted but not invalidated. With the change the rectangle starts at column 587 and ends at 798, which covers the whole outline. For the same note at (300, 100), both calculations give 212 by 28 at (294, 94).

Replacing the point with AnnotationBox(a).topLeft() would be the smallest fix, but it would still miss text that outgrows its stored box, because DrawAnnotation enlarges and moves the frame after that step. I prefer to put the frame calculation in one helper, NoteFrame, which both the painting and the drag use. DrawAnnotation still measures the text with its own painter, so its result stays as it is on any paint device. DragArea has no painter, so it measures with QFontMetrics for AnnotationFont() on the window. Invalidating the whole window on each mouse move would also hide the fault, but it would repaint the drawing far more often than a drag needs.

The place of the area has to be worked out again on each move, because a flag or frame may be corrected by a different amount at each position. For that reason MoveAnnotation assigns a new rectangle instead of moving the old one. The first update still uses the previous rectangle, so the place the note leaves is repainted too. DragGrab stays relative to the stored position, so the coordinates a drag produces do not change. In flag mode the margin of 6 pixels on each side of a 24 by 24 flag keeps the 36 by 36 size.

A test should begin a drag on a note near the right edge and check that DragEraseBox contains AnnotationBox of that note, then move it and check again, both as a flag and as text. A further case should store a box too small for its text and check that the area grows beyond the stored size. A note well inside the page whose text fits should keep the rectangle it has today.

@@ -91,6 +91,25 @@
     return page.adjusted(1, 1, -1, -1);
 }
 
+// The frame a text note is painted in: its box, made larger when the wrapped text needs more room, which
+// moves the note further into the page as well.
+QRect NoteFrame(const QRect &box, const QSize &text, const QRect &page) {
+    const QRect frame = box.united(QRect(box.topLeft(), text));
+    const int o = kNoteOutline;
+    return frame.translated(IntoPage(frame.adjusted(-o, -o, o + 1, o + 1), NoteRoom(page)));
+}
+
+// The client area a dragged note takes where it is painted, outline included.
+QRect DragArea(const TPelDrawWindow &window, const AnnotationRecord &a) {
+    const QRect box = window.AnnotationBox(a);
+    if (DrawOptions().Get(DrawOption::Z27))
+        return box.adjusted(-6, -6, 6, 6);
+    const QFontMetrics fm(AnnotationFont(), &window);
+    const QRect bound = fm.boundingRect(box, Qt::TextWordWrap, FromAnsi(a.text));
+    const int o = kNoteOutline;
+    return NoteFrame(box, bound.size(), window.DrawingExtentRect).adjusted(-o - 2, -o - 2, o + 1, o + 1);
+}
+
 } // namespace
 
 QRect TPelDrawWindow::AnnotationBox(const AnnotationRecord &a) const {
@@ -116,10 +135,8 @@
     painter.setBrush(Qt::white);
     const QString text = FromAnsi(a.text);
     const QRect bound = painter.boundingRect(box, Qt::TextWordWrap, text);
-    QRect frame = box.united(QRect(box.topLeft(), bound.size()));
-    // Text that needs more room than the stored box moves the note further in as well.
+    const QRect frame = NoteFrame(box, bound.size(), DrawingExtentRect);
     const int o = kNoteOutline;
-    frame.translate(IntoPage(frame.adjusted(-o, -o, o + 1, o + 1), NoteRoom(DrawingExtentRect)));
     painter.drawRoundedRect(frame.adjusted(-o, -o, o, o), 5, 5);
     painter.drawText(frame, Qt::TextWordWrap, text);
     painter.restore();
@@ -242,9 +259,7 @@
     const AnnotationRecord &a = m_annotations[size_t(DraggedAnnotation)];
     DragStart = a;
     const QPoint c = DrawingToClient(a.x, a.y);
-    const QSize size =
-        DrawOptions().Get(DrawOption::Z27) ? QSize(36, 36) : QSize(a.width + 12, a.height + 12);
-    DragEraseBox = QRect(c - QPoint(6, 6), size);
+    DragEraseBox = DragArea(*this, a);
     DragGrab = *point - c;
     ToolState = 28;
 }
@@ -259,7 +274,8 @@
     const QPoint d = ClientToDrawing(to.x(), to.y());
     a.x = d.x();
     a.y = d.y();
-    DragEraseBox.moveTopLeft(DrawingToClient(a.x, a.y) - QPoint(6, 6));
+    // Taken anew: how far the page's edge moves the note in changes with its place.
+    DragEraseBox = DragArea(*this, a);
     update(DragEraseBox);
     ScrollPending = false;
 }
